When an analysis list is given a different column list, its recycled rows still have the columns they were first built with, so values no longer line up with the header. Recycled rows should take on the current columns, and rows whose columns are unchanged should not be rebuilt.

Today `dequeue` calls `SetFormatArray` only when the table has no `GeneralCell` to hand back. A reused cell is returned untouched, and the `columns` argument is ignored for it. That is fine while a table has one column list for its whole life. If the caller passes another list, the rows in the reuse pool keep the old columns, while new cells get the new ones. Both `SVFundView` and `AnalysisListView` pass their column array on every call, so `dequeue` already has what it needs to notice the change.

`GeneralCell` offers `ResetFormatArray`, which rebuilds the columns only for a non-zero list id other than the one last applied. I use it for new and reused cells alike, because a new cell starts with `titleClass` 0 and therefore always gets its columns. The signature of `dequeue` has no room for an id, so `columnsId` derives one from the keys and value texts of the column entries. Comparing `columnNum()` with `columns.size()` would be cheaper, but it would miss a list of equal length with other fields or widths. Calling `ClearColumns` and `SetFormatArray` on every dequeue would be correct, but it would recreate the column views for each row scrolled into view.

Take a pooled cell built from five columns and a call with seven. At present the cell comes back with `columnNum()` 5; with the new lines the ids differ and it comes back with 7. If one column's "ColID" changes from 4 to 21 and the count stays at five, the id also changes and the columns are rebuilt. With the same list the id is equal, so the existing column views stay. The id is a hash, so two lists could in principle collide, but that is very unlikely for the few lists a table sees.

The id must never be 0, because `ResetFormatArray` ignores 0; the modulo plus one keeps it between 1 and `INT32_MAX`. A rebuilt cell also loses its old texts, so a row in `cellForRow` without a record keeps what it showed only if its columns were not rebuilt, and the comment there has to say so. A test should dequeue a pooled cell with the same list and expect the same column views, then with a longer list and expect the new count, and then with an equally long list that has another "ColID" and expect new views.

@@ -15,6 +15,20 @@
 
 constexpr const char *RowIdentifier = "genneralCell";
 constexpr float RowHeight = 44;
+
+// An id for a column list, made from the keys and texts of its entries, so that lists of the same
+// length with other fields differ. Never 0, which ResetFormatArray ignores.
+int32_t columnsId(const base::Array &columns) {
+    size_t id = columns.size();
+    auto mix = [&id](const std::string &text) { id = id * 31 + std::hash<std::string>{}(text); };
+    for (const base::Value &column : columns)
+        if (const base::Dict *fields = column.dict())
+            for (const auto &[key, value] : fields->entries()) {
+                mix(key);
+                mix(value.stringValue());
+            }
+    return int32_t(id % INT32_MAX) + 1;
+}
 
 } // namespace
 
@@ -36,13 +50,12 @@
 
 base::Ref<GeneralCell> dequeue(ui::TableView &table, const base::Array &columns) {
     auto cell = std::dynamic_pointer_cast<GeneralCell>(table.dequeueReusableCell(RowIdentifier));
-    // The format array is set only on a new cell; a reused cell keeps the columns it was first
-    // built with.
-    if (!cell) {
+    if (!cell)
         cell = base::make<GeneralCell>(ui::TableCell::Style::Default, RowIdentifier,
                                        gfx::Rect{0, 0, table.bounds().width(), RowHeight});
-        cell->SetFormatArray(columns);
-    }
+    // Builds the columns of a new cell; a reused cell is rebuilt only when the column list is not
+    // the one it was last built with.
+    cell->ResetFormatArray(columns, columnsId(columns));
     return cell;
 }
 
@@ -97,7 +110,7 @@
 base::Ref<ui::TableCell> AnalysisBoardStocksView::cellForRow(ui::TableView &table, ui::IndexPath path) {
     base::Ref<GeneralCell> cell = AnalysisRows::dequeue(table, columnArray());
     cell->indexPath = path;
-    // A row whose record has not come keeps what it showed.
+    // A row whose record has not come keeps what it showed, unless dequeue rebuilt its columns.
     if (base::Ref<StockQuoteInf> record = recordOfRow(path.row)) {
         AnalysisRows::fill(*cell, path.row, *record, columnArray(), false);
         // The colouring runs after fill, so what it sets overrides the banded background for this
